Opening a hidden but supported file, such as `.scan.png`, from a folder that also holds visible supported files loads a different file from that folder. The file the user named must be the one that opens, in its sorted place among its neighbours. Opening the folder itself should still leave hidden files out.

`scanFolder` takes its file list from `sortedSupportedFiles`, which calls `entryList` with `QDir::Files`. Without `QDir::Hidden`, that listing omits hidden files. The named file is then looked up with `files.indexOf(wanted.absoluteFilePath())`. The present fallback adds the named file only when `files.isEmpty()`, so it covers a folder that yields nothing but not a folder that yields everything except the named file. In the second case `selected` is -1, and the load request most likely falls back to position 0, which is an unrelated file.

Take a folder with `a.png`, `b.png` and `.scan.png`, where the user opens `.scan.png`. Today `names` holds `a.png` and `b.png`, the list is not empty, the fallback is skipped and `indexOf` gives -1. With the new lines `.scan.png` joins `names` before sorting, so `files` has three entries and `indexOf` finds the named one. If the user opens `b.png` instead, `names` already contains it, nothing is appended, and its index is 1 as before.

I could pass `QDir::Hidden` to `entryList`, but that would bring hidden files into every folder the user browses, which nobody asks for by opening a folder. Appending the path to the finished list in `scanFolder` would fix the selection but leave the file at the end, out of natural order. Handing the name to `sortedSupportedFiles` lets the existing collation place it. It also covers the folder that cannot be listed, because an empty `names` simply gains the one entry, so the separate fallback is no longer needed.

The `isSupportedFile(wanted)` check stays, so a file that is missing or of another type is not added. The path is now built from `dir` and the file name, which relies on `folder` being the named file's own folder; `openPath` passes it that way, and any other caller should be checked for the same. A test should open a hidden file beside visible ones and expect that file to load, expect no duplicate entry for a visible file, and expect that opening the folder alone still omits the hidden one.

@@ -75,9 +75,13 @@
 
 // Sort keys are made once per name, so that a folder of many thousands of files sorts in a
 // fraction of the time that pairwise collation takes.
-QStringList sortedSupportedFiles(const QDir &dir)
-{
-    const QStringList names = dir.entryList(supportedNameFilters(), QDir::Files, QDir::NoSort);
+// The listing leaves out hidden files; namedFile, the name of a file in dir that the user asked
+// for (empty for none), is sorted in among the others even then.
+QStringList sortedSupportedFiles(const QDir &dir, const QString &namedFile)
+{
+    QStringList names = dir.entryList(supportedNameFilters(), QDir::Files, QDir::NoSort);
+    if (!namedFile.isEmpty() && !names.contains(namedFile))
+        names << namedFile;
     const QCollator collator = naturalOrderCollator();
     std::vector<std::pair<QCollatorSortKey, int>> keys;
     keys.reserve(names.size());
@@ -221,11 +225,12 @@
 void MainWindow::scanFolder(const QString &folder, const QString &fileToSelect)
 {
     const QDir dir(folder);
-    QStringList files = sortedSupportedFiles(dir);
-    // A folder that cannot be listed still lets the file the user named be shown.
+    // The file the user named is shown even if the listing lacks it: a hidden file, or any file
+    // of a folder that cannot be listed.
     const QFileInfo wanted(fileToSelect);
-    if (files.isEmpty() && !fileToSelect.isEmpty() && isSupportedFile(wanted))
-        files << wanted.absoluteFilePath();
+    const bool wantedIsSupported = !fileToSelect.isEmpty() && isSupportedFile(wanted);
+    const QStringList files
+        = sortedSupportedFiles(dir, wantedIsSupported ? wanted.fileName() : QString());
     if (!files.isEmpty()) {
         const int selected
             = fileToSelect.isEmpty() ? -1 : int(files.indexOf(wanted.absoluteFilePath()));
